A TLS listener accepts its certificate file only when the file lists the listener's own certificate first. A bundle that starts with the CA or an intermediate is refused with a message saying that the key does not match, although the matching certificate is in the file. A bundle with the right start but shuffled issuers is sent to clients in that shuffled order.

Let tlsCert list the certificates in any order, and send clients the listener's certificate followed by its issuers. Correctly ordered files must work as they do today. If both the certificate and the key are unusable, the key problem may now be reported first.

useCertificateAndKey takes the position of a certificate in the file as its meaning. It installs chain.front() with SSL_CTX_use_certificate, adds the others with SSL_CTX_add1_chain_cert in file order, and only then reads the key. If the first certificate does not belong to the key, SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key fails, and the operator reads that the key does not match the certificate file. That message misleads when the right certificate is the second or third block of the same file.

Take a file that holds the intermediate and then the leaf, with the leaf's key in the key file and "mcp" as the server name. Under the present lines the intermediate becomes the listener's certificate, the leaf goes into the chain, and the result is "mcp: TLS key K does not match the certificate C", where K and C are the two paths. Under the new lines the leaf is recognised by its key and moved to the front, the intermediate follows as its issuer, and both are installed.

The second case is quieter. A file with the order leaf, root, intermediate starts today, because the first certificate matches, but the chain is handed to OpenSSL as root, intermediate. Many clients sort this out for themselves, but TLS 1.2 expects each certificate to certify the one before it, so a strict client may refuse the connection. Picking the leaf alone would leave this case as it is, so I want to order the issuers as well.

The key is the only reliable evidence of which certificate is the listener's own. I could look for the certificate that issues none of the others, or for one without the CA flag, but a self-signed certificate or a file with an unrelated extra certificate defeats such guesses. X509_check_private_key answers the question directly. It does require the key to be loaded before any certificate is installed, so the two installation steps move below the key parsing.

I could also keep the present order of steps and install a second certificate when the first does not fit. OpenSSL keeps one slot per key type, however, so an RSA intermediate followed by an ECDSA leaf would leave the intermediate behind in its own slot. Sorting the vector first and installing once gives a context that holds just the intended chain.

The sorting goes into a small helper, leafFirst, with one local step: find the first remaining certificate that satisfies a condition and std::rotate it to the current position. The rotation keeps the relative order of the certificates it passes over. The first condition is the key match, and after that the condition is X509_check_issued against the certificate just placed. For root, intermediate, leaf, the first step gives leaf, root, intermediate, and the next gives leaf, intermediate, root. Each successful step moves the position forward by one, so the loop ends at the latest when the vector is used up, even with a self-signed root listed twice.

Files that are already in order come out unchanged, because the next issuer is always the first remaining certificate. If two certificates carry the same key, as after a renewal, the earlier one in the file wins, which is also what happens today when it comes first. Certificates that do not link to the leaf are not dropped: they follow in file order. If no certificate matches the key, the vector stays as it was read, and the existing check after SSL_CTX_use_PrivateKey still reports the mismatch with its present text.

The OpenSSL error queue needs care. Each failed X509_check_private_key leaves an error there, and opensslReason probably reports the oldest one queued. Without clearing, a later failure of SSL_CTX_use_certificate would be explained as a key mismatch that was only part of the search. The helper therefore calls ERR_clear_error before it returns, as pemCertificates does after reaching the end of its text.

Moving the installation has one visible effect. If OpenSSL refuses the certificate itself and the key path is also blank, unreadable or without a PEM key, the key problem is now the one reported, where today the certificate comes first. A certificate file that cannot be read or holds no certificates is still reported before the key is looked at. The message texts do not change, and server.cc still just passes its name and TLS files to TLSContext, so nothing there has to change.

Tests should build a context from root, intermediate, leaf and from leaf, root, intermediate, and check that SSL_CTX_get0_certificate gives the leaf and SSL_CTX_get0_chain_certs gives intermediate, root. A file already in order should give the same chain. A bundle in which no certificate fits the key should still fail with the "does not match the certificate" text. One more case with an unrelated certificate between the leaf and its issuer would pin down that the unrelated one is kept, at the end.

@@ -1,5 +1,6 @@
 #include "httpd/tls.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 
 #include <openssl/bio.h>
@@ -74,6 +75,35 @@
   return out;
 }
 
+// leafFirst puts the certificate that belongs to `key` at the front, then its
+// issuer, then the issuer's issuer and so on: the order a handshake sends them
+// in. Certificates outside that line follow, in the order they had. When none
+// belongs to the key the order stays as it is, and installing the key reports
+// the mismatch.
+void leafFirst(std::vector<x509Ptr>& chain, EVP_PKEY* key) {
+  auto at = chain.begin();  // everything before it is in its final place
+  // Moves the first remaining certificate that is `wanted` to `at`; the ones
+  // it passes over keep their order.
+  const auto placeNext = [&](const auto& wanted) {
+    const auto found = std::find_if(at, chain.end(), wanted);
+    if (found == chain.end()) return false;
+    std::rotate(at, found, found + 1);
+    ++at;
+    return true;
+  };
+  const auto ownsKey = [&](const x509Ptr& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  };
+  const auto issuedPrevious = [&](const x509Ptr& c) {
+    return X509_check_issued(c.get(), (at - 1)->get()) == X509_V_OK;
+  };
+  if (placeNext(ownsKey)) {
+    while (placeNext(issuedPrevious)) {
+    }
+  }
+  ERR_clear_error();  // every certificate of another key is reported as an error
+}
+
 std::string asn1Text(const ASN1_STRING* s) {
   if (s == nullptr) return {};
   unsigned char* utf8 = nullptr;
@@ -141,7 +171,9 @@
   return dns;
 }
 
-// useCertificateAndKey installs the listener's own chain and key.
+// useCertificateAndKey installs the listener's own chain and key. The file may
+// list the certificates in any order: the key tells which one is the
+// listener's, and the others are sent after it, issuer by issuer.
 Result<void> useCertificateAndKey(SSL_CTX* ctx, const std::string& who,
                                   const std::string& certFile, const std::string& keyFile) {
   auto certText = ReadFile(certFile);
@@ -150,13 +182,7 @@
                             certText.error()));
   auto chain = pemCertificates(*certText);
   if (chain.empty()) return Fail(who + ": TLS certificate " + certFile + " contains no PEM certificates");
-  if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1)
-    return Fail(who + ": TLS certificate " + certFile + ": " + opensslReason());
-  for (size_t i = 1; i < chain.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1)
-      return Fail(who + ": TLS certificate " + certFile + ": " + opensslReason());
-  }
-
+  // The key comes before the installation: it decides the order of the chain.
   if (TrimSpace(keyFile).empty())
     return Fail(who + ": tlsCert is set but tlsKey is not; TLS needs both");
   auto keyText = ReadFile(keyFile);
@@ -170,6 +196,14 @@
     ERR_clear_error();
     return Fail(who + ": TLS key " + keyFile + " contains no PEM private key");
   }
+
+  leafFirst(chain, key.get());
+  if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1)
+    return Fail(who + ": TLS certificate " + certFile + ": " + opensslReason());
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1)
+      return Fail(who + ": TLS certificate " + certFile + ": " + opensslReason());
+  }
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     ERR_clear_error();
     return Fail(who + ": TLS key " + keyFile + " does not match the certificate " + certFile);
